Releasing a rowset's memory depends on indirect code. Column arrays are freed by declaring a local that is never used again, and a failed rowset creation has to unwind the filled rows and the row array by hand. A reader must know the trick to see that anything is freed, and a new failure path could easily leak. Make ownership of the row array and its columns explicit and keep it in one place, for both creation and deletion. Return codes, release order and rowset contents must stay the same; only the line numbers in the out-of-memory traces may shift.

A rowset consists of one block for the row array plus one block of columns for each row. The present code has no single owner for that group. `free_columns` knows how to release the columns, a `pool_block` called `rows` owns the array while `init_rowset` builds it, and `delete_rowset` combines the two again in its own way. Nothing in the types says that these blocks belong together.

The most awkward part is how a block is released. `free_columns` declares `pool_block columns(records[row].cols)` and never mentions `columns` again, because the destructor does the work at the end of each iteration. `delete_rowset` does the same with `pool_block rows(rowset.records)`. Both look like unused variables, and `free_columns` needs a two-line comment to explain itself. In `delete_rowset` the row array goes only at the closing brace, after `rowset.records` has already been set to null, which is correct but surprising to read.

The second weakness is the unwinding in `init_rowset`. When the columns for a row cannot be taken, the code calls `free_columns(records, row)` and then `rows.give_back()`. The `pool_block` would release the row array by itself, but it knows nothing of the column arrays whose pointers are stored inside that array. Any further early return inside the loop would therefore leak every column array taken so far, unless its author remembered the same call with the right count.

I want one small owner, local to this file, that holds the row array and the number of rows that already have columns. I call it `row_blocks`. It keeps the array in a `pool_block`, so the size check and the allocation call stay where they are, and it adds only what `pool_block` cannot know, namely that the first `row_num_` entries each own another block.

Its count has to mean filled rows, not requested rows. A fresh block from the partition is not cleared, so in a row that has not been filled yet `cols` holds whatever was there before. If the owner took the requested count at the start, a failure halfway would pass garbage pointers to the partition. So `take` leaves `row_num_` at 0, and `add_row` raises it only after the columns have been obtained, at the same point where it stores `col_num` and `cols`.

Take `row_num` 3 and `col_num` 2, with the allocation for row 2 refused. Today `row` is 2 at that moment, so `free_columns(records, 2)` releases the columns of rows 0 and 1, and `rows.give_back()` releases the array. That makes three blocks taken and three given back. With the new owner, two calls to `add_row` have succeeded and `row_num_` is 2, so `give_back` releases the same two column arrays and then the array. The caller gets `QRY_LIB_NO_MEMORY` in both versions.

If the allocation for row 0 is refused instead, the present loop in `free_columns` runs zero times and only the row array goes back. In the new code `row_num_` is still 0, so the loop in `give_back` also runs zero times and the array is released afterwards. This case deserves attention because it rules out the most tempting alternative.

That alternative is to fill a local `qry_lib_db_rowset_` and let the existing `rowset_guard` clean it up. The guard calls `delete_rowset`, which releases blocks only when `record_num` is nonzero. With a count of filled rows, a refusal at row 0 would leave `record_num` at 0 and leak the row array. Changing that condition would alter how `delete_rowset` treats a rowset whose count is 0 but whose `records` pointer is not null, and I do not want to touch that here.

A smaller option is to keep `free_columns` and just write the release as an explicit call. That would fix the unused-looking locals, but `init_rowset` would still have to unwind by hand. Since `delete_rowset` releases the same two kinds of block in the same order, having both functions use one owner removes the duplication as well.

I keep an explicit `rows.give_back()` on the failure path, although the destructor would do the job. `trace_return` writes the trace line, and today the blocks go back before that line is written; `pool_block` documents `give_back` for exactly this use. Relying on the destructor would move the release behind the trace. Calling `give_back` and then running the destructor is harmless, because `give_back` resets `row_num_` to 0 and the inner `pool_block` holds null afterwards.

On success the blocks must leave the owner without being released. `hand_to` writes `record_num` and `records` into the caller's rowset and empties the owner in the same step, using `std::exchange` for the count and `release` for the array. It runs only after the loop has finished, so a caller still never sees a half-built rowset, and after a failure the rowset is not written. I include `<utility>` directly, since the file now uses `std::exchange` itself. Copying the owner is disabled, because two owners of the same rows would release them twice.

For deletion, the owner is constructed from `rowset.records` and `rowset.record_num`, and `give_back` is called on it at once. The release is now visible on that line and happens before `rowset.records` becomes null. The surrounding condition stays, so a rowset with a zero count is still skipped. A null `cols` pointer remains harmless, because `pool_block` ignores null. Callers in the link and query code use only the library's public functions, so nothing changes for them. The traces use `__LINE__`, so the numbers in the two no-memory lines move with the code, as they do whenever lines above them change.

A test should pin down the failure paths with an allocator that refuses a chosen request. For 3 rows, refusing the first request should release nothing, refusing the second should release one block, and refusing the fourth should release three, with the row array last. In each case the result should be `QRY_LIB_NO_MEMORY` and the rowset should keep the values it had before the call. A successful creation followed by two calls to `delete_rowset` should release four blocks in total, since the second call does nothing.

@@ -1,5 +1,6 @@
 // Rowset storage and cursor.
 #include <cstring>
+#include <utility>
 
 #include "api/qry_lib_db_rowset_lib.h"
 #include "util/pool_block.h"
@@ -9,14 +10,50 @@
 
 namespace {
 
-// Gives back the column arrays of the first `row_num` rows.
-void free_columns(QRY_LIB_RECORD *records, std::int32_t row_num) {
-    // A pool_block built on a pointer takes it over and gives it back when it leaves scope, which
-    // happens here at the end of each iteration.
-    for (std::int32_t row = 0; row < row_num; ++row) {
-        pool_block columns(records[row].cols);
+// Owns a row array together with the column arrays of its filled rows, the first row_num_ ones.
+class row_blocks {
+  public:
+    row_blocks() = default;
+    row_blocks(QRY_LIB_RECORD *records, std::int32_t row_num) : rows_(records), row_num_(row_num) {}
+    row_blocks(const row_blocks &) = delete;
+    row_blocks &operator=(const row_blocks &) = delete;
+    ~row_blocks() { give_back(); }
+
+    // Takes the row array. Its content is not cleared, so no row counts as filled yet.
+    std::uint32_t take(std::uint16_t capacity) { return rows_.take(capacity, sizeof(QRY_LIB_RECORD)); }
+
+    // Fills the next row with a column array. On failure the rows before it stay owned.
+    std::uint32_t add_row(std::uint16_t col_num) {
+        pool_block columns;
+        const std::uint32_t code = columns.take(col_num, sizeof(QRY_LIB_COLUMN));
+        if (code == 0) {
+            QRY_LIB_RECORD &record = rows_.as<QRY_LIB_RECORD>()[row_num_];
+            record.col_num = col_num;
+            record.cols = static_cast<QRY_LIB_COLUMN *>(columns.release());
+            ++row_num_;
+        }
+        return code;
     }
-}
+
+    // Makes the rowset the owner of the filled rows.
+    void hand_to(qry_lib_db_rowset_ &rowset) {
+        rowset.record_num = std::exchange(row_num_, 0);
+        rowset.records = static_cast<QRY_LIB_RECORD *>(rows_.release());
+    }
+
+    // Gives back the columns of the filled rows, then the row array that points to them.
+    void give_back() {
+        for (std::int32_t row = 0; row < row_num_; ++row) {
+            pool_block(rows_.as<QRY_LIB_RECORD>()[row].cols).give_back();
+        }
+        row_num_ = 0;
+        rows_.give_back();
+    }
+
+  private:
+    pool_block rows_;
+    std::int32_t row_num_ = 0;
+};
 
 } // namespace
 
@@ -32,27 +69,21 @@
         rowset.current = -1;
         return 0;
     }
-    pool_block rows;
-    if (rows.take(row_num, sizeof(QRY_LIB_RECORD)) != 0) {
+    row_blocks rows;
+    if (rows.take(row_num) != 0) {
         return trace_return(__func__, __LINE__, QRY_LIB_NO_MEMORY);
     }
-    QRY_LIB_RECORD *records = rows.as<QRY_LIB_RECORD>();
-    // For example, with row_num 3 and the allocation for row 2 failing, free_columns gives back
-    // rows 0 and 1 before the row array itself goes.
+    // For example, with row_num 3 and the allocation for row 2 failing, give_back releases the
+    // columns of rows 0 and 1 and then the row array, all before the trace is written.
     for (std::int32_t row = 0; row < row_num; ++row) {
-        pool_block columns;
-        if (columns.take(col_num, sizeof(QRY_LIB_COLUMN)) != 0) {
-            free_columns(records, row);
+        if (rows.add_row(col_num) != 0) {
             rows.give_back();
             return trace_return(__func__, __LINE__, QRY_LIB_NO_MEMORY);
         }
-        records[row].col_num = col_num;
-        records[row].cols = static_cast<QRY_LIB_COLUMN *>(columns.release());
     }
     // The rowset is written only once every row holds its columns, so callers never see a
     // half-built rowset.
-    rowset.records = static_cast<QRY_LIB_RECORD *>(rows.release());
-    rowset.record_num = row_num;
+    rows.hand_to(rowset);
     rowset.current = -1;
     return 0;
 }
@@ -61,8 +92,7 @@
 // second call do nothing.
 void qry_lib_db_rowset_lib::delete_rowset(qry_lib_db_rowset_ &rowset) const {
     if (rowset.record_num != 0) {
-        free_columns(rowset.records, rowset.record_num);
-        pool_block rows(rowset.records);
+        row_blocks(rowset.records, rowset.record_num).give_back();
         rowset.records = nullptr;
     }
     rowset.current = -1;
